The sequence header, PPS and picture header writers silently shorten a value that is too wide for its fixed-width field. Setting profile_id to 0x130 writes 0x30, the accepted default, so a test meant to provoke a refusal feeds the decoder a valid header and proves nothing. These three writers, including the reference lists inside them, should refuse such a value with std::invalid_argument, and the message should say which header, value, width and bit offset are involved. Values that fit must produce the same bytes as today, and doi must keep wrapping at 256.

The header writers pass struct members straight to BitWriter::u, which is documented to take the low n bits of its value. The members are mostly uint32_t, while the fields can be as narrow as one bit. When a member holds more than its field can, the upper bits disappear and the writer still returns a well-formed header. The caller has no sign that the stream differs from the struct.

That matters because of what this library is for. A test normally starts from accepted defaults and changes one member to craft a refusal. If the changed value is too wide, the bits that survive can spell an accepted value again. The test then fails for a confusing reason, or passes while checking something other than its author intended.

The sequence header shows this with its first field. With profile_id at 0x130, bw.u(sh.profile_id, 8) writes the byte 0x30, which is also the default. With the check in place, the same call throws std::invalid_argument with the text "sequence header: value 304 does not fit in the 8-bit field at bit 0". With profile_id at 0x31 the value fits, so the byte 0x31 is written both before and after, and the decoder still gets to judge it.

The one-bit fields have the same problem. A fixed_pic_qp_flag of 2 in the PPS is true for any C++ condition, yet the bit written is 0. In write_rpl, a library_index_flag of 2 also writes 0 when lib_refs holds. A header whose bits contradict the conditions used to build it is hard to diagnose from the decoder's side, so refusing at the writer is much clearer.

I do not want to change BitWriter::u itself. Keeping the low n bits is its stated contract, and other parts of the library probably rely on it. Checking by hand at each call would repeat the field widths and clutter the long run of writes in the sequence header. A small class derived from BitWriter, local to this file, can apply the test in one place and leave the individual field writes as they are.

BitWriter::u is not virtual, so the derived u hides it instead of overriding it. A helper that takes BitWriter& would therefore lose the check without any warning. For that reason write_rpl and write_list_choice have to take the checked type as well, so that a list in the sequence header and a list written in place in the picture header are treated alike. Both are static, so no other file depends on their signatures.

The check itself is a right shift by n compared with zero. A 32-bit field needs separate treatment, because shifting a uint32_t by 32 is undefined and every uint32_t fits anyway. The picture header has such a field in field32. Only the fixed-width u writes are concerned; ue and se are inherited without change. A field that the syntax does not code is not examined either, since its value never reaches the stream.

The doi field is the deliberate exception. The stream writer is described as handling doi wrap, and a caller may well pass a running counter instead of a reduced one. Today a doi of 256 writes 0, and that is a legitimate result, not a mistake. I mask doi to eight bits explicitly, so 256 still writes 0 and 255 still writes 255, and the code then states that the wrap is intended.

For the exception I choose std::invalid_argument. It derives from std::logic_error, which the arithmetic encoder already throws on misuse, so a handler for that type catches both. The message carries the bit offset from bit_count() instead of a field name, because passing names would mean touching every write. Together with the header name and the width, the offset is enough to find the field. Each of the three writers owns its bit writer locally, so a throw leaves no half-written header with the caller.

A test should pin down both sides of the limit: profile_id 0xFF is written and 0x100 throws. It should also cover a PPS flag of 2, a library_index_flag of 2 with library references enabled, field32 at 0xFFFFFFFF, and a doi of 256 giving the same bytes as a doi of 0. Any existing test that passes an oversized value to one of these headers will now get an exception, so the callers still have to be checked for that. Such a test would not have been exercising the value it names, which makes the exception the useful outcome.

@@ -2,7 +2,39 @@
 // extension and SEI, each the inverse of the syntax the decoder reads.
 #include "svac3enc.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace svac3enc {
+
+namespace {
+
+// BitWriter::u keeps the low n bits of a value and drops the rest, so a profile_id of 0x130 would
+// be written as 0x30. A test that means to craft a refusal would then hand the decoder an accepted
+// header. This writer throws std::invalid_argument for such a value instead. A value that fits is
+// written as it is, whether or not the decoder accepts it.
+class FieldWriter : public BitWriter {
+ public:
+  // The name of the header starts the message of the exception.
+  explicit FieldWriter(const char* header) : header_(header) {}
+
+  // Hides BitWriter::u, which is not virtual, so a helper must take a FieldWriter& to keep the
+  // check.
+  void u(uint32_t value, int n) {
+    // A 32-bit field holds any value, and a shift by 32 would be undefined.
+    if (n < 32 && (value >> n) != 0) {
+      throw std::invalid_argument(std::string(header_) + ": value " + std::to_string(value) +
+                                  " does not fit in the " + std::to_string(n) +
+                                  "-bit field at bit " + std::to_string(bit_count()));
+    }
+    BitWriter::u(value, n);
+  }
+
+ private:
+  const char* header_;
+};
+
+}  // namespace
 
 // Each entry holds the step from the previous distance, with the first measured from 0, so the
 // order of the input matters. Distances {1, 3, 2} become 1, 2, -1. An empty input gives a set with
@@ -44,7 +76,7 @@
 
 // Shared by the sequence header, for its candidate sets, and the picture header, for a list
 // written in place, so both keep one syntax.
-static void write_rpl(BitWriter& bw, const RefPicListSet& s, const SequenceHeader& sh) {
+static void write_rpl(FieldWriter& bw, const RefPicListSet& s, const SequenceHeader& sh) {
   const bool lib_refs = sh.library_picture_enable_flag && !sh.library_stream_flag;
   if (lib_refs) bw.u(uint32_t(s.library_index_flag), 1);
   // A non-negative ref_pic_num replaces the real entry count in the stream. If it is larger, only
@@ -70,7 +102,7 @@
 // Fields are positional, so the order and width of every write are part of the syntax. Several
 // later fields are present only because of flags written earlier.
 Bytes write_sequence_header(const SequenceHeader& sh) {
-  BitWriter bw;
+  FieldWriter bw("sequence header");
   bw.u(sh.profile_id, 8);
   bw.u(sh.level_id, 8);
   bw.u(sh.flag_after_level, 1);
@@ -157,7 +189,7 @@
 }
 
 Bytes write_pps(const Pps& p, const SequenceHeader& sh) {
-  BitWriter bw;
+  FieldWriter bw("PPS");
   bw.u(p.fixed_pic_qp_flag, 1);
   // The group size is nested two levels deep: it needs a QP that is not fixed, delta QP enabled in
   // the sequence header, and then cu_delta_qp_flag itself.
@@ -174,7 +206,7 @@
   return bw.take();
 }
 
-static void write_list_choice(BitWriter& bw, const PictureHeader& ph, const SequenceHeader& sh,
+static void write_list_choice(FieldWriter& bw, const PictureHeader& ph, const SequenceHeader& sh,
                               int list) {
   const int n0 = sh.rpls_l0_num >= 0 ? sh.rpls_l0_num : int(sh.rpls_l0.size());
   const int n1raw = sh.rpls_l1_num >= 0 ? sh.rpls_l1_num : int(sh.rpls_l1.size());
@@ -191,10 +223,12 @@
 }
 
 Bytes write_picture_header(const PictureHeader& ph, const SequenceHeader& sh, const Pps& pps) {
-  BitWriter bw;
+  FieldWriter bw("picture header");
   const bool p_pic = ph.picture_coding_type == kPictureP;
   const bool i_pic = ph.picture_coding_type == kPictureI;
-  bw.u(ph.doi, 8);
+  // The doi wraps at 256, so a running counter is cut to its low eight bits on purpose: 256 is
+  // written as 0 and is not refused.
+  bw.u(ph.doi & 0xFFu, 8);
   if (sh.library_stream_flag) {
     bw.ue(ph.library_picture_index);
     bw.u(ph.library_field, 8);
